The Pixelate effect gives a host no way to learn how coarse its result is. Strength maps to the scale through a cubic, and the scale chosen appears only in a log line; the number and size of the cells appear nowhere. The effect's statistics should describe the last picture it finished, with three additional entries: `scale`, `cells` (columns x rows) and `cellSize` (width x height in pixels, fractions included). Before a first picture is finished, these entries should be absent. Pictures and the log line stay as they are.

The effect works in two steps: `reduction_.Reduce(frame)` shrinks the picture to one pixel per cell, and `reduction_.Enlarge(frame, info)` brings it back to the size in `info`. The scale comes from `BoundedScale(ScaleOf(...))` inside `Configure`, where it is a local variable. It goes into one log message and into the reducer's settings, and then it is gone. The size of the reduced frame is never looked at. A user interface that wants to show "48 by 32 cells" next to the strength slider would have to repeat the curve and guess how the resizer rounds.

`EffectBase` already has a place for this. `GetStatistic` calls the virtual `AddStatistics`, which is meant for an effect's own additions and does nothing by default. Overriding it needs no new interface, and a host that ignores unknown entries notices nothing. `GetStatistic` itself stores a child with a string key and a `std::string` value through `SetChild`, so I use the same form for my three values. I still have to check that none of the names `scale`, `cells` and `cellSize` is already used by the common statistics; probably none is.

I could compute the grid by multiplying the picture's sides by the scale, but that would only be a guess at the resizer's rounding. The frame between `Reduce` and `Enlarge` is the grid itself, so reading its `GetFrameInfo()` there gives the true number of cells. The scale has to be remembered separately, because `Configure` runs only when `IsNew(info)` is true, and later pictures of the same geometry reuse the configured resizers. It therefore becomes the member `scale_`, which the log message and `SetCustomScale` read as well.

Take a picture of 1200 x 800 at strength 100. The shorter side gets 32 cells, so the scale is 32 / 800 = 0.04. Today the log says "Pixelate scale: 0.04" and the statistics say nothing about it. With the override they contain `scale` 0.04, and, as the reduced frame should be 48 x 32, `cells` 48x32 and `cellSize` 25x25.

A picture of 1000 x 700 at the same strength shows why the measured grid matters. The scale is 32 / 700, printed as 0.0457143, and the longer side comes to about 45.7 cells. Whether that becomes 45 or 46 is the resizer's decision. If it is 46, `cells` is 46x32 and `cellSize` is 21.7391x21.875. The fraction is useful in itself: it tells the host that cells cannot all have the same whole number of pixels. For that reason I divide in `double` and do not round the result to an integer.

The three values must belong together, so I keep them in one `CellGrid` and assign it only after `Enlarge` has returned. If either resizer throws, the statistics still describe the last picture that was finished, not a mixture of two. An `std::optional` expresses the state before the first picture, in which `AddStatistics` adds nothing; a scale of 1 or a grid of 0x0 would look like a real result. New settings likewise show up in the statistics only once a picture has been processed with them, which matches the wording "last picture".

The numbers are text that a host may parse, so a decimal comma from the global locale would be a nuisance. `NumberText` therefore writes through a stream with the classic locale. It keeps the stream's default precision of six digits, which is also what a plain `<< scale` normally gives, so the entry can be compared with the log message. The cell counts are integers, and `std::to_string` is enough for them.

A test should check that a fresh effect reports none of the three entries and that the 1200 x 800 case yields the values above. It should also process a second picture of the same size, where `Configure` is skipped, and expect the same `scale` again. A picture of another size should then replace all three entries. The pixels need no new expectations, because the resizers receive the same settings and the same calls in the same order.

@@ -1,8 +1,12 @@
 // Pixelate: scales the picture down, and up again with another method, so that every block becomes one flat cell. The
 // scale depends on the strength through a cubic with zero slope at both ends, from the full size at 0 to a shorter side
-// of 32 cells at 100.
+// of 32 cells at 100. The statistics tell the scale and the cells of the last picture.
 
 #include <algorithm>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "Host/Settings/Photo/SettingsEffectPixelate.h"
 #include "Proc/Effects/EffectsPhoto/EffectBase.h"
@@ -33,6 +37,21 @@
     return Shared::HermiteRamp{smallest, 1.0}.At(t);
 }
 
+/// How one picture was divided into cells.
+struct CellGrid {
+    double scale;
+    FrameInfo picture;
+    FrameInfo cells;  ///< the reduced picture, one pixel per cell
+};
+
+/// Six significant digits with a decimal point, whatever the global locale.
+std::string NumberText(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << value;
+    return text.str();
+}
+
 class Pixelate : public EffectBaseOneInput<SettingsEffectPixelate> {
 public:
     using EffectBaseOneInput::EffectBaseOneInput;
@@ -45,16 +64,30 @@
         const FrameInfo info = frame->GetFrameInfo();
         if (reduction_.IsNew(info)) Configure(info);
         reduction_.Reduce(frame);
+        const FrameInfo cells = frame->GetFrameInfo();
         reduction_.Enlarge(frame, info);
+        lastGrid_ = CellGrid{scale_, info, cells};
+    }
+
+    /// Describes the last finished picture; adds nothing before the first one.
+    void AddStatistics(Core::Property& statistics) const override {
+        if (!lastGrid_.has_value()) return;
+        const FrameInfo& picture = lastGrid_->picture;
+        const FrameInfo& cells = lastGrid_->cells;
+        const double cellWidth = static_cast<double>(picture.width) / cells.width;
+        const double cellHeight = static_cast<double>(picture.height) / cells.height;
+        statistics.SetChild("scale", NumberText(lastGrid_->scale));
+        statistics.SetChild("cells", std::to_string(cells.width) + "x" + std::to_string(cells.height));
+        statistics.SetChild("cellSize", NumberText(cellWidth) + "x" + NumberText(cellHeight));
     }
 
     void Configure(const FrameInfo& info) {
         SettingsResizer reduction(settings_.GetMethodDownscale());
         reduction.SetAccurate(true);
         reduction.SetFullChroma(true);
-        const double scale = BoundedScale(ScaleOf(settings_.GetStrength(), info), info);
-        google::LogMessage(kLogFile, kScaleLine).stream() << "Pixelate scale: " << scale;
-        reduction.SetCustomScale(scale);
+        scale_ = BoundedScale(ScaleOf(settings_.GetStrength(), info), info);
+        google::LogMessage(kLogFile, kScaleLine).stream() << "Pixelate scale: " << scale_;
+        reduction.SetCustomScale(scale_);
         SettingsResizer enlargement = reduction;
         enlargement.SetResizeMethod(settings_.GetMethodUpscale());
         enlargement.SetCustomMode(SettingsResizer::kExactSizeAlias, info);
@@ -62,6 +95,8 @@
     }
 
     Shared::Reduction reduction_{CreateOneInput<SettingsResizer>(), CreateOneInput<SettingsResizer>()};
+    double scale_ = 1.0;  // as last configured
+    std::optional<CellGrid> lastGrid_;
 };
 
 }  // namespace
